A take that clips only in its last moments, after the window's last status reading, gets no clip-point file, although its summary reports the clipping peak. Such a take should leave a clip point too, after a normal end and at program exit, so the clip isn't missed.

Both `complete_take` and `finish_for_exit` write the clip-point file only when `clipped_at_ms` is already set. That member is filled from the running take's status, which the take thread stores about every 50 ms and the window reads once per frame. Whatever is recorded after the last reading never reaches it. `RecordStats::peak_db`, however, is the highest peak over the whole take, and the summary is built from the same stats. A take can therefore report a clipping peak and still leave no clip point. The exit path is the more exposed one, because it acts on whatever the last frame noted while the take records on until it is stopped.

The finished stats already hold the missing fact, so I check them at the point where the file is written. Reading the shared status once more would only narrow the gap, since that status is periodic as well. The stats do not say when the peak occurred. The clip came after the last reading, so `take_elapsed_ms` is the closest known time before it, and someone who jumps there hears the clip shortly afterwards. Using the take's length instead would point past the clip.

Suppose the last reading is at 61000 ms with a peak of -3.0 dBFS, and `/rec/set.wav` finishes with `peak_db` 0.0. At present `clipped_at_ms` is empty and no file is written. With the check, `/rec/set.clip` holds 61000. If a clip was already noted at 12000 ms, 12000 is still what gets written.

The bound is -0.1 dBFS, inclusive, the level that the capture layer documents as a clip. A NaN peak fails the comparison and adds nothing. The late clip is also stored in `clipped_at_ms`, so the application's state agrees with the file. Both endings need the same rule, so they share one helper. Tests should pin down a late clip on each path, a point noted earlier being kept, and a final peak of -0.2 leaving no file.

@@ -96,6 +96,20 @@
     complete_take(**result);
 }
 
+namespace {
+
+// Writes a finished take's clip point, when it clipped. The status is read once per frame, so a
+// clip in the take's last moments may show only in its final peak: it came after the last
+// reading, and that reading's clock is then its clip point. The bound is the one take_step
+// uses; a peak that is not a number never compares true.
+void file_clip_point(const vantorell_capture::RecordStats& stats, std::uint64_t last_read_ms,
+                     std::optional<std::uint64_t>& clipped_at_ms) {
+    if (!clipped_at_ms && stats.peak_db >= -0.1f) clipped_at_ms = last_read_ms;
+    if (clipped_at_ms) take::write_clip_point(stats.path, *clipped_at_ms);
+}
+
+} // namespace
+
 void VantorellApp::complete_take(const vantorell_capture::RecordStats& stats) {
     take_summary = take::summary(stats);
     if (stats.dropped > 0) status = fmt::format("the disk writer fell behind and dropped {} samples", stats.dropped);
@@ -104,7 +118,7 @@
     if (stats.path.has_parent_path()) prefs.output_dir = stats.path.parent_path();
     save_to = vantorell_base::path_text(prefs.output_file());
     take = stats.path;
-    if (clipped_at_ms) take::write_clip_point(stats.path, *clipped_at_ms);
+    file_clip_point(stats, take_elapsed_ms, clipped_at_ms);
     sets_folder.clear();
     take_length_ms = take::length_ms(stats.frames, stats.rate);
     prefs_dirty = true;
@@ -230,7 +244,7 @@
             const fs::path path = (*result)->path;
             // The marks are cut at the take's own length, not at the previous take's.
             take_length_ms = take::length_ms((*result)->frames, (*result)->rate);
-            if (clipped_at_ms) take::write_clip_point(path, *clipped_at_ms);
+            file_clip_point(**result, take_elapsed_ms, clipped_at_ms);
             // The take's list, written beside it as after a Stop.
             file_take_list(path);
         }
